An inline annotation whose end marker is missing is supposed to stay in the text as it stands. Today, if another annotation follows it, everything from the first opening marker to the second annotation's end is dropped, so manuscript text between the two is silently lost. An opening marker with no end before the next annotation begins should be left in place, and only the complete annotation removed.

Also, when a dropped annotation happens to contain a preserved passage's end marker, the passage's real end marker further on should not leak into the text, and later passages must still convert correctly.

The annotation branch looks for kAnnotationEnd from just behind the opening marker and takes the first one it finds, however far away that is. If the annotation at `at` has an end of its own, that is right. If it has none, but a later annotation does, the search finds the later annotation's end, and `at` jumps past it. Everything in between is dropped, including ordinary manuscript text. The header promises that an annotation with no end is left as it stands, and the present code keeps that promise only when no end marker follows anywhere in the text.

Take `{\Scrv_annot a} One. {\Scrv_annot b\end_Scrv_annot} Two.` as input. At present the first opening marker is paired with the only end marker, so the result is just ` Two.` and the sentence `One.` is gone. With the pairing corrected, the result is `{\Scrv_annot a} One. Two.`, with two spaces where the complete annotation stood. The broken marker stays visible to the reader, which is far better than losing prose without a trace. The rtf reader passes its text through this function, so the loss would probably go straight into the imported manuscript.

The rule I want is that an end marker standing behind another opening marker belongs to that later span. So I find the next opening marker first, and search for the end marker only in the text before it. Cutting the text there cannot split an end marker, because no end marker contains the `{` that an opening marker begins with. When no further opening marker exists, the cut position is npos, `substr` keeps the whole text, and the search is the same as today.

Searching for the opening marker first also keeps the cost down. If I looked for the end first and then checked for an opening marker in between, a text with many unterminated annotations before one end marker would be scanned to that end again for each of them. With the cut in place, each search reaches only as far as the next opening marker.

The second fault is in how an open preserved passage loses its end. `preserved_end` is set to the first kPreservedEnd behind the passage's opening marker, and that marker may lie inside an annotation that is then dropped whole. The present code notices this at the next special character, when `at > preserved_end`, and sets `preserved_end` to npos. From then on the passage counts as closed, so its real end marker after the annotation is copied out as if it were text.

For `{\Scrv_ps=x{\Scrv_annot y\end_Scrv_ps}z\end_Scrv_annot}w\end_Scrv_ps}` the present result is `xw\end_Scrv_ps}`, and it should be `xw`. The remedy is to look for the end again from behind the annotation instead of giving up. That search needs the same limit as the annotation search. Suppose the real end is missing and a complete passage `{\Scrv_ps=v\end_Scrv_ps}` follows `w`. An unlimited search would claim the second passage's end, and the second opening marker would then be copied out, because that branch requires `preserved_end` to be npos. With the limit the search returns npos, and the result remains `xwv`.

I move this check into the annotation branch, directly after `at` advances. Dropping an annotation is the step that can jump over the end marker, so cause and repair belong together, and the check at the top of the loop has nothing left to do. If the new end stands immediately behind the annotation, the comparison `at == preserved_end` in the next round consumes it. If the new end lies inside another annotation, dropping that one triggers the same search again.

I leave the first search for a preserved passage's end as it is. That branch deliberately treats an opening marker inside an open passage as typed text, and a wrong pairing there leaves a stray marker but loses no prose. One result does change for annotations inside annotations: the outer opening marker and the text behind it now stay, where today they go together with the inner annotation. The outer end marker is left over in either case, and by the new rule the outer annotation has no end before the next one begins.

Tests should pin both inputs above with their exact results, and the variant with a second complete passage that yields `xwv`. Two complete annotations with text between them should still lose only the annotations, and a lone unterminated annotation should come back unchanged. I would also test a real end marker directly behind the dropped annotation, since that is where `at` and the newly found position are equal.

@@ -9,6 +9,24 @@
 // Preserve Formatting: the passage between the markers is the writer's text, typed as it is.
 constexpr std::string_view kPreservedStart = "{\\Scrv_ps=";
 constexpr std::string_view kPreservedEnd = "\\end_Scrv_ps}";
+
+// Where the end marker of a span stands whose content goes on at `from`, or npos when the span has
+// no end of its own: an end marker behind the next start marker belongs to that later span.
+std::size_t span_end(std::string_view text, std::size_t from, std::string_view start_marker,
+                     std::string_view end_marker) {
+  const std::size_t next_start = text.find(start_marker, from);
+  return text.substr(0, next_start).find(end_marker, from);
+}
+
+// The length of the annotation at `at`, both markers included, or 0 when none starts there or the
+// one that does has no end of its own.
+std::size_t annotation_length(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with(kAnnotationStart)) return 0;
+  const std::size_t end =
+      span_end(text, at + kAnnotationStart.size(), kAnnotationStart, kAnnotationEnd);
+  if (end == std::string_view::npos) return 0;
+  return end + kAnnotationEnd.size() - at;
+}
 
 // The length of a paragraph or character style tag at `at`, or 0 when none starts there.
 std::size_t style_tag_length(std::string_view text, std::size_t at) {
@@ -41,20 +59,19 @@
     out.append(text.substr(at, next - at));
     at = next;
     const std::string_view rest = text.substr(at);
-    if (preserved_end != std::string_view::npos && at > preserved_end) {
-      preserved_end = std::string_view::npos;  // its end marker lay inside an annotation dropped whole
-    }
     if (at == preserved_end) {
       at += kPreservedEnd.size();
       preserved_end = std::string_view::npos;
       continue;
     }
-    if (rest.starts_with(kAnnotationStart)) {
-      const std::size_t end = text.find(kAnnotationEnd, at + kAnnotationStart.size());
-      if (end != std::string_view::npos) {
-        at = end + kAnnotationEnd.size();
-        continue;
+    if (const std::size_t annotation = annotation_length(text, at); annotation != 0) {
+      at += annotation;
+      if (preserved_end != std::string_view::npos && at > preserved_end) {
+        // The end marker found for the open passage lay inside the annotation just dropped, so it
+        // was part of the note. The passage's own end, if it has one, is still ahead.
+        preserved_end = span_end(text, at, kPreservedStart, kPreservedEnd);
       }
+      continue;
     } else if (rest.starts_with(kPreservedStart) && preserved_end == std::string_view::npos) {
       const std::size_t end = text.find(kPreservedEnd, at + kPreservedStart.size());
       if (end != std::string_view::npos) {
